SrtpReceiver treats every channel as encrypted. When the channel parameters have the suite kNone, it still creates a libsrtp session and runs the packets through srtp_unprotect, although nothing protected them. Tests need to check an unprotected stream from the far end too.

For such a channel, Unprotect should return the bytes after the RTP header as they arrived, without using libsrtp or detecting replays. No tag covers the header, so a wrong first byte, payload type or SSRC should each give its own error status and leave the output untouched. Results for channels with a suite must stay the same.

The SrtpReceiver constructor does not look at the suite. It calls EnsureSrtpInitialised, asks ChannelPolicy for a policy and passes that to srtp_create, whatever params.suite holds. Unprotect then has a single path: it copies the packet, rebuilds the header in the form the player gives to libsrtp, and calls srtp_unprotect. That suits the two AES suites, but SrtpSuite has a third value, kNone, which SrtpSuiteFromName describes as an unprotected video stream.

For kNone there is nothing to decrypt. What happens today depends on the policy that ChannelPolicy returns for that suite. If it carries an authentication tag, libsrtp most likely rejects the packet, because the sender probably adds no tag. If it is a null policy, the payload probably comes through, but only after a detour through a session that has no purpose. Either way the test answers a question about libsrtp instead of one about the stream, so the receiver should handle kNone itself.

Take a channel with payload type 96, SSRC 0x11223344 and suite kNone, and a sixteen-byte packet: 80 E0 F0 00, four timestamp bytes, 11 22 33 44, then the payload 65 01 02 03. Under the present lines, Unprotect swaps the sequence number to 00 F0 and gives all sixteen bytes to srtp_unprotect. With a ten-byte tag, for example, libsrtp would have to take the tag out of a packet with only four bytes behind its header, which cannot work. Under the new lines the result is srtp_err_status_ok and the payload is 65 01 02 03.

The constructor can return before it touches libsrtp when the suite is kNone. There is no key to load, and the rollover counter from initial_index has no meaning without a packet index for a cipher. session_ then keeps the nullptr that its declaration gives it, and the destructor already copes with that value. The visible side effect is that constructing such a receiver no longer initialises libsrtp, which is harmless for this object because it makes no libsrtp call later.

Unprotect must not infer an unprotected stream from a null session. The constructor also leaves session_ null when srtp_create fails, and in that case the present code returns srtp_err_status_fail. If a null session meant plain data, a refused policy would turn into a success that hands encrypted bytes to the test as payload. I therefore branch on params_.suite and keep the null check for channels that do have a suite.

The size check has to come first for both kinds of channel. Today it shares one condition with the session check, so I split the two. A packet shorter than kRtpHeaderSize, which is 12, still gives srtp_err_status_fail, and no header byte is read before that is settled. A plain packet of exactly 12 bytes succeeds with an empty payload, because the range behind the header is empty. I think that is right: the framing delivered a complete RTP packet that simply carries no data.

Simply copying the bytes would be a weak check, though. With a suite, the tag is computed over the header as well as the payload, so a disagreement about the header between sender and receiver shows up as a failure. Without one, a sender that used the wrong SSRC would pass unnoticed. The plain path therefore compares the wire header with the channel parameters before it hands anything over.

Three fields can be compared without keeping state. The first byte has to be 0x80, meaning version 2 without padding, extension or contributing sources. This matters for the result itself, since otherwise the payload would not simply be everything from byte 12 to the end. The payload type has to equal the low 7 bits of params.payload_type, with the marker bit ignored, so E0 and 60 both match 96. The SSRC has to match in network order at bytes 8 to 11.

Each mismatch gets its own existing libsrtp status, so that a failed ASSERT_EQ says which field was wrong. An unexpected first byte gives srtp_err_status_parse_err, another payload type gives srtp_err_status_bad_param, and a foreign SSRC gives srtp_err_status_no_ctx, the code libsrtp itself uses when it has no context for a stream. If the SSRC in my example ends in 45 instead of 44, the answer is srtp_err_status_no_ctx and the caller's vector keeps its old content, just as it does when srtp_unprotect fails.

I leave sequence numbers out of the comparison. A check for repeats or order would need a member to remember the last number, and SkipSequenceNumbers shows that gaps are legitimate. Tests can read sequence_number() from the packet when order matters to them. The consequence is that passing the same plain packet twice succeeds twice, whereas a libsrtp session would normally refuse the repeat. I also do not compare packet.channel, because the protected path does not do so either and the test that picks a receiver already looks at it.

The plain check and the rebuilt header need the same two facts: the payload type cut to 7 bits and the SSRC as four bytes with the most significant first. Writing them twice would invite the two forms to drift apart, so both paths take them from small helpers in the anonymous namespace, along with the constant for the first byte. For SSRC 0x11223344 the present loop writes 11 22 33 44 into work[8] to work[11], and the helper followed by std::copy writes the same four bytes. The loop keeps the timestamp, which is still written least significant byte first, so what srtp_unprotect receives for a channel with a suite is identical.

One consequence deserves attention: kNone is also the default value of suite in ChannelParams. A test that forgets to set the suite now gets the plain path. If the sender did encrypt, the header check may well pass and Unprotect then returns ciphertext with the tag still attached. Comparing the payload exposes that at once, but checking the status alone does not. I accept this because the parameters do state that the stream is unprotected, and the receiver should believe the record that the sender uses as well.

A test for this should build a kNone channel, send a payload and expect exactly the same bytes back with srtp_err_status_ok, once with the marker set and once without. It should then alter the first byte, the payload type and the SSRC one at a time, and expect the matching status with the output vector unchanged. An 11-byte packet should still give srtp_err_status_fail. The existing round trips with a suite cover the rebuilt header, since one wrong byte there would make authentication fail.

@@ -3,13 +3,16 @@
  * session, so that tests can check a sender's output from the far end. ReadInterleaved does the
  * framing on top of an exact-length read and ReadAll repeats it until it fails. Unprotect then
  * works on one packet at a time; the session keeps the rollover state between calls, so packets
- * belong in sending order.
+ * belong in sending order. A channel without an SRTP suite has no session: for it Unprotect checks
+ * the header against the channel's parameters and hands over the payload as it came.
  */
 #include "media/receiver.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace service::media::test {
@@ -27,6 +30,53 @@
     size -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// Version 2, no padding, no extension and no contributing sources. Only behind a header that
+// starts like this is the payload everything from kRtpHeaderSize on.
+constexpr uint8_t kRtpFirstByte = 0x80;
+constexpr size_t kSsrcOffset = 8;
+
+// The marker takes the top bit of the byte, which leaves 7 bits for the payload type.
+uint8_t WirePayloadType(const ChannelParams& params) {
+  return params.payload_type & 0x7F;
+}
+
+// Network order, both on the wire and in the header for libsrtp: 0x11223344 gives 11 22 33 44.
+std::array<uint8_t, 4> SsrcBytes(const ChannelParams& params) {
+  std::array<uint8_t, 4> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = (params.ssrc >> (24 - 8 * i)) & 0xFF;
+  }
+  return bytes;
+}
+
+// No tag covers the header of an unprotected packet, so its fields are compared one by one. Each
+// mismatch has its own status, so that a failing test tells which field was wrong. The packet
+// must hold at least kRtpHeaderSize bytes.
+srtp_err_status_t CheckPlainHeader(const WirePacket& packet, const ChannelParams& params) {
+  if (packet.rtp[0] != kRtpFirstByte) {
+    return srtp_err_status_parse_err;
+  }
+  if (packet.payload_type() != WirePayloadType(params)) {
+    return srtp_err_status_bad_param;
+  }
+  const std::array<uint8_t, 4> ssrc = SsrcBytes(params);
+  if (!std::equal(ssrc.begin(), ssrc.end(), packet.rtp.begin() + kSsrcOffset)) {
+    return srtp_err_status_no_ctx;
+  }
+  return srtp_err_status_ok;
+}
+
+// The payload of an unprotected packet; left alone when the header does not match.
+srtp_err_status_t TakePlainPayload(const WirePacket& packet,
+                                   const ChannelParams& params,
+                                   std::vector<uint8_t>* payload) {
+  const srtp_err_status_t status = CheckPlainHeader(packet, params);
+  if (status == srtp_err_status_ok) {
+    payload->assign(packet.rtp.begin() + kRtpHeaderSize, packet.rtp.end());
+  }
+  return status;
 }
 
 }  // namespace
@@ -57,6 +107,10 @@
 }
 
 SrtpReceiver::SrtpReceiver(const ChannelParams& params) : params_(params) {
+  // An unprotected stream has no key to load and no rollover state to keep.
+  if (params_.suite == SrtpSuite::kNone) {
+    return;
+  }
   EnsureSrtpInitialised();
   srtp_policy_t policy = ChannelPolicy(params, params_.master_key.data());
   if (srtp_create(&session_, &policy) != srtp_err_status_ok) {
@@ -78,7 +132,14 @@
 }
 
 srtp_err_status_t SrtpReceiver::Unprotect(const WirePacket& packet, std::vector<uint8_t>* payload) {
-  if (session_ == nullptr || packet.rtp.size() < kRtpHeaderSize) {
+  if (packet.rtp.size() < kRtpHeaderSize) {
+    return srtp_err_status_fail;
+  }
+  // The suite decides, not the missing session: that is also what a failed srtp_create leaves.
+  if (params_.suite == SrtpSuite::kNone) {
+    return TakePlainPayload(packet, params_, payload);
+  }
+  if (session_ == nullptr) {
     return srtp_err_status_fail;
   }
   // srtp_unprotect decrypts in place, so it works on a copy and the caller's packet stays as
@@ -86,15 +147,16 @@
   std::vector<uint8_t> work(packet.rtp);
   const uint16_t seq = packet.sequence_number();
   const uint32_t ts = packet.timestamp();
-  work[0] = 0x80;
-  work[1] = static_cast<uint8_t>((packet.rtp[1] & 0x80) | (params_.payload_type & 0x7F));
+  work[0] = kRtpFirstByte;
+  work[1] = static_cast<uint8_t>((packet.rtp[1] & 0x80) | WirePayloadType(params_));
   // Wire number 0xF000 is stored as 00 F0, which libsrtp reads as 0x00F0.
   work[2] = seq & 0xFF;
   work[3] = seq >> 8;
   for (int i = 0; i < 4; ++i) {
     work[4 + i] = (ts >> (8 * i)) & 0xFF;
-    work[8 + i] = (params_.ssrc >> (24 - 8 * i)) & 0xFF;
   }
+  const std::array<uint8_t, 4> ssrc = SsrcBytes(params_);
+  std::copy(ssrc.begin(), ssrc.end(), work.begin() + kSsrcOffset);
   int length = static_cast<int>(work.size());
   const srtp_err_status_t status = srtp_unprotect(session_, work.data(), &length);
   if (status == srtp_err_status_ok) {
